While the viewer shows a lent memo, a request to show a second memo makes the dialog treat the second one as the memo on show. A resize then moves the wrong control, and if the second memo is destroyed before the viewer closes, the first never returns to its parent. The open viewer should keep to the memo it was opened with, and the waiting request should still work.

RunViewer copies memo_ into a raw local pointer and uses that pointer to reparent, show and later hide the memo. Two other places go back to the member instead: the test after form->exec() that decides whether the memo is given back, and the viewer branch of Layout, which centres the memo. They agree with the local pointer only as long as memo_ does not change while the dialog is open. A request that arrives during an open dialog is carried out after that dialog closes, and ShowMemo probably stores its argument in memo_ before the request is deferred; that still has to be checked. If so, memo_ names the next memo while the current one is still on show.

Take memo A of 400 by 300, lent first, and memo B of 200 by 100, requested while A is shown. The form is 430 by 390, provided its own minimum size is not larger. If it gets a resize event now, Layout computes (115, 137) from the size of B and moves B inside B's own parent, while A is not touched. With the new lines the resize handler works on A and puts it at (15, 37), and B stays where its owner left it.

The closing step matters more. If B is destroyed before the viewer closes, memo_ is null, the block with setParent(formerParent) is skipped, and A remains a child of the form, so it is destroyed when the form is deleted. The caller loses a control it only lent. The opposite case is wrong too: if A is destroyed while B is alive, the test passes because of B and the block runs for a memo that is gone. Holding the shown memo in a local QPointer makes the test answer for A in both cases: A goes back in the first, and the block is skipped in the second.

I could refuse to overwrite memo_ while a viewer is open, but then the waiting request would show the first memo again. A second member for the shown memo would also work, but it needs a change to the class declaration for something that lives only as long as one RunViewer call. A local QPointer and a small centring lambda that captures it fit that lifetime. The lambda serves both as OnResize and as the explicit call before CentreOnScreen, with the same arithmetic as before, including the offset of 8. Layout then has nothing to do for a viewer and returns early, so its remaining lines serve message dialogs.

memo_ itself stays as the place where the next request is kept, so B can still be shown afterwards. A test should lend A, request B from inside the open viewer, resize the form and check that A is centred and B has not moved. A second case should destroy B before closing and check that A is back under its former parent, hidden and with its former geometry.

@@ -161,14 +161,22 @@
   bar_->SetSizeable(false);
   bar_->Loaded();
 
-  QWidget* memo = memo_;
+  // The memo on show. A request made while the viewer is open puts the next memo into memo_, so
+  // from here on only this pointer tells which memo was borrowed and whether it still exists.
+  const QPointer<QWidget> memo = memo_;
+  const auto centreMemo = [form, memo] {
+    if (memo.isNull()) return;
+    const int left = (form->width() - memo->width()) / 2;
+    const int top = (form->height() - memo->height()) / 2 - 8;
+    memo->move(left, top);
+  };
   form->setMinimumSize(std::max({250, form->minimumWidth(), memo->width() + 30}),
                        std::max({100, form->minimumHeight(), memo->height() + 90}));
   QWidget* formerParent = memo->parentWidget();
   const QRect formerGeometry = memo->geometry();
   memo->setParent(form);
   memo->show();
-  form->OnResize = [this] { Layout(); };
+  form->OnResize = centreMemo;
   form->resize(memo->width() + 30, memo->height() + 90);
 
   auto* cancel = new TkvButton(form);
@@ -179,11 +187,12 @@
   ok->setText(QString::fromUtf8("确定"));
   ok->move(form->width() - 180, form->height() - 42);
   connect(ok, &QPushButton::clicked, form, &QDialog::accept);
-  Layout();
+  centreMemo();
   CentreOnScreen(form);
 
   const bool accepted = form->exec() == QDialog::Accepted;
-  if (!memo_.isNull()) {
+  // Given back whatever has become of a memo requested meanwhile.
+  if (!memo.isNull()) {
     memo->hide();
     memo->setParent(formerParent);
     memo->setGeometry(formerGeometry);
@@ -214,10 +223,7 @@
 void TkvInfoDlg::Layout() {
   if (form_.isNull()) return;
   const int w = form_->width(), h = form_->height();
-  if (dialogKind_ == DialogViewer) {
-    if (!memo_.isNull()) memo_->move((w - memo_->width()) / 2, (h - memo_->height()) / 2 - 8);
-    return;
-  }
+  if (dialogKind_ == DialogViewer) return;  // RunViewer centres the memo it shows
   // The buttons and the icon box keep to the right and bottom edges as the form grows.
   for (int slot = 0; slot < 4; ++slot)
     if (!slots_[static_cast<size_t>(slot)].isNull()) slots_[static_cast<size_t>(slot)]->move(w - 80 - 65 * slot, h - 40);
